The script fuzzer only checks the choices an accepted script starts with. A user goes on to click options and may reload a saved choices file, and neither path is fuzzed, so a bug there that breaks a group's rule or places a file outside the mod would go unnoticed. The sources of conditional installs are also never offered as archive entries. Please hold choices reached by clicking, and choices read back from their saved text, to the same checks as the defaults, and match conditional sources too. The clicks must be reproducible from the input.

For an accepted script, the present code builds one ScriptChoices value with default_choices and uses it for everything that follows. The group rules, the priority order of the installed files and the matching of sources all run against that single value. At the end choices_text is called once and its result is thrown away. So the fuzzer covers the state in which a script opens and nothing that happens after it.

The functions that move a script out of that state are declared in install_script_plan.h. click_option changes one option and puts the later steps under their rules again, because their types may depend on the flags that the click changes. named_choices rebuilds choices from the lines of a choices file. Both take a script that came from a file, so both deserve the same hostile input as the reader, and the present code calls neither.

There is a smaller gap beside this. The sources in entries come from the options and from script.required, while the conditional installs only go through check_files. A conditional file may well be in the list that script_files_to_install returns, but its source is offered as an entry only if another file happens to share it. This matters more once clicks are made, since a click can set the flag that a conditional install waits for.

The checks I want already exist, but they are written inline in LLVMFuzzerTestOneInput. I prefer to turn that body into functions rather than copy the loops. The part that reads and checks the script becomes read_checked_script, the loop over the groups becomes check_rules, and the file checks become check_choices, which calls check_rules first. The loops keep their conditions, and choices_text stays at the end of check_choices, so the defaults still go through everything they go through today.

I keep check_rules separate from check_choices because of cost. After a click, the group rules are the thing most likely to be broken, and checking them is one walk over the options. Matching every entry against every installed file is heavier, and repeating it for each click would slow large scripts a lot. So check_rules runs after each click, and the full check_choices runs once when the clicks are done.

The clicks have to depend only on the input, otherwise a crash file would not reproduce. I seed std::minstd_rand from the input through std::seed_seq and draw a step, a group and an option from it. Reading positions straight from the last bytes would be simpler, but accepted scripts probably all end in much the same closing text, so they would all get nearly the same clicks. The drawback is that a one-byte mutation changes the whole click sequence, which I accept. The count is fixed at 16, which bounds the work.

The picks need a few guards. A script may have no steps, a step no groups and a group no options, and a modulo by zero would then be the fuzzer's own fault. I also click only where step_visible holds, because a user cannot click in a hidden step. Options that may not move are still clicked on purpose: click_option promises to leave them alone, and a NotUsable option that became chosen would fail check_rules at once.

A small example is a script with one visible step and one SelectExactlyOne group holding two usable options, A and B, neither of them Recommended. The defaults choose A, so under the present code chosen is 1 and B is never tried. With the clicks, a pick that lands on B should leave B alone in the group, and chosen is still 1. If click_option forgot to clear A, chosen would be 2 and the check chosen <= 1 would abort, whereas today the same input passes.

In a second example, option B sets a flag and a conditional install copies x.txt when that flag is set. Today the defaults choose A, so the flag stays unset, and x.txt is not among entries anyway. With the new code, once the clicks leave B chosen, the conditional file is in the install list, x.txt is offered to targets_of, and its target path goes through entry_path_problem. A bad destination would then either be refused with a reason or fail the check.

For the choices file, I take the text that choices_text gives for the clicked state, parse it with parse_choices_text and pass the lines to named_choices. The result goes through check_choices like the other two states. This covers the writer, the reader and the matching by name with names the fuzzer made up. The existing call that parses the raw input bytes stays, since it covers malformed text that the writer would never produce.

I do not require the reread choices to equal the clicked ones, tempting as that is. The format separates names with tabs and skips lines that start with '#', so a name holding such characters need not survive. A group with nothing chosen has no line at all, and named_choices then gives it its defaults. Two options of the same name would be ambiguous as well. Equality would therefore fail on correct code, while the group rules and the safety of the paths must hold in every case. For the same reason I leave the contents of unknown unchecked.

The checks themselves pin down what the headers promise: one-of groups keep at most one option, NotUsable options stay unchosen, files come in priority order and accepted targets stay inside the mod. The comment at the top of the file has to change with this, because it speaks of the defaults only. No program code changes, and the entry point keeps its signature and its return value of 0.

@@ -4,13 +4,15 @@
 // - a refused script comes back empty, with a reason;
 // - every path of an accepted script stays inside the mod (no "..", no
 //   leading '/', no drive letter, no '\');
-// - the defaults keep each shown group's rule: at most one option in a
-//   one-of group, none that is not usable;
-// - the files the defaults install come in priority order, and matching
+// - the defaults, the choices after clicks picked from the input's bytes,
+//   and those read back from their choices file keep each group's rule: at
+//   most one option in a one-of group, none that is not usable;
+// - the files such choices install come in priority order, and matching
 //   the script's own sources against them as the archive's entries never
 //   places a file outside the mod;
 // - the choices file's reader takes the input's bytes as text too.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,21 @@
     return path.size() % 2 == 0 ? FileState::active : FileState::missing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `bytes` as a script and checks what the reader made of it. True for
+// an accepted script, with the sources of its files in `entries`.
+bool read_checked_script(const std::string& bytes, InstallScript& script, std::vector<std::string>& entries)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> problems;
-    (void)parse_choices_text(bytes, problems);
-
-    InstallScript script;
     std::string error;
     std::vector<std::string> notes;
     if (!read_install_script(bytes, script, error, notes)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(script.steps.empty() && script.required.empty() && script.conditional.empty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(inside(script.module_image));
     check_files(script.required);
-    std::vector<std::string> entries;
+    for (const ScriptFile& file : script.required)
+        entries.push_back(file.source);
     for (const ScriptStep& step : script.steps)
         for (const ScriptGroup& group : step.groups)
             for (const ScriptOption& option : group.options) {
@@ -67,11 +65,16 @@
                 for (const ScriptFile& file : option.files)
                     entries.push_back(file.source);
             }
-    for (const ConditionalInstall& install : script.conditional)
+    for (const ConditionalInstall& install : script.conditional) {
         check_files(install.files);
+        for (const ScriptFile& file : install.files)
+            entries.push_back(file.source);
+    }
+    return true;
+}
 
-    const FileStateOf file_state = half_active;
-    const ScriptChoices choices = default_choices(script, file_state);
+void check_rules(const InstallScript& script, const ScriptChoices& choices, const FileStateOf& file_state)
+{
     for (size_t s = 0; s < script.steps.size(); ++s) {
         const ScriptFlags flags = flags_before(script, choices, s, file_state);
         for (size_t g = 0; g < script.steps[s].groups.size(); ++g) {
@@ -87,11 +90,16 @@
                 FUZZ_CHECK(chosen <= 1);
         }
     }
+}
+
+// The group rules, and what the choices install from `entries`.
+void check_choices(const InstallScript& script, const ScriptChoices& choices,
+                   const std::vector<std::string>& entries, const FileStateOf& file_state)
+{
+    check_rules(script, choices, file_state);
     const std::vector<ScriptFile> files = script_files_to_install(script, choices, file_state);
     for (size_t i = 1; i < files.size(); ++i)
         FUZZ_CHECK(files[i - 1].priority <= files[i].priority);
-    for (const ScriptFile& file : script.required)
-        entries.push_back(file.source);
     const SelectedFiles selected(files, std::string());
     for (const std::string& entry : entries) {
         std::vector<SelectedTarget> targets;
@@ -103,5 +111,50 @@
             FUZZ_CHECK(!problem.empty());
     }
     (void)choices_text(script, choices, file_state);
+}
+
+// Clicks options of the steps shown, picked from the input's bytes alone so
+// that a failure repeats; the rules must hold after every click.
+void check_clicks(const std::string& bytes, const InstallScript& script, ScriptChoices& choices,
+                  const FileStateOf& file_state)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand picks(seed);
+    for (int click = 0; click < 16 && !script.steps.empty(); ++click) {
+        const size_t s = picks() % script.steps.size();
+        const ScriptStep& step = script.steps[s];
+        if (step.groups.empty() || !step_visible(script, choices, s, file_state))
+            continue;
+        const size_t g = picks() % step.groups.size();
+        if (step.groups[g].options.empty())
+            continue;
+        click_option(script, choices, s, g, picks() % step.groups[g].options.size(), file_state);
+        check_rules(script, choices, file_state);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> problems;
+    (void)parse_choices_text(bytes, problems);
+
+    InstallScript script;
+    std::vector<std::string> entries;
+    if (!read_checked_script(bytes, script, entries))
+        return 0;
+    const FileStateOf file_state = half_active;
+    ScriptChoices choices = default_choices(script, file_state);
+    check_choices(script, choices, entries, file_state);
+    check_clicks(bytes, script, choices, file_state);
+    check_choices(script, choices, entries, file_state);
+
+    // Names may hold tabs or repeat, so the choices read back need not be
+    // the same ones; they must still keep the rules.
+    const std::vector<NamedChoice> named = parse_choices_text(choices_text(script, choices, file_state), problems);
+    std::vector<NamedChoice> unknown;
+    check_choices(script, named_choices(script, named, file_state, unknown), entries, file_state);
     return 0;
 }
